Let unmount and re-index take a volume's number or name, not only its folder path. Today the server's volume list passes through the mount-point manager, but a volume number handed to either command is sent as if it were a folder, so callers must keep the list and find the path themselves. After a successful listing, a known number or an unambiguous name should reach the right folder. Absolute paths must work as before, and anything unrecognised should be sent as it is today. Once an unmount is built for a volume, its number and name should stop standing for it until the next listing.

The four mount-point commands share one manager. `kJvol` asks the server for its volumes, `kJmnt` mounts a folder, and `kJumt` and `kJix` unmount and re-index one. For the last two, `Prepare` does nothing with the parameter except `record->m = NormalizeFolder(param)`. Whatever the caller passes is therefore treated as a path, even when it is a volume number such as "3".

The list that could translate the number is already passing through the same manager. However, the `kJvol` entry is a plain `CJvolInfo`, which checks that the reply is JSON and keeps nothing from it. A caller who has just listed the volumes must read the reply separately, find the folder and pass it back in. The cause is thus a record that discards its content, and the remedy belongs in that record.

Suppose the last listing had status 0 and contained volume "3", named "music", at "/srv/music". Today `kJumt` with "3" puts "3" into `m`, and the path becomes "/jumt?m=3". With the change, `m` becomes "/srv/music" and the path becomes "/jumt?m=/srv/music". Likewise, `kJix` with "music" goes from "/jix?f=music" to "/jix?f=/srv/music". The parameter "/srv//music/" gives "/srv/music" in both versions.

I derive a small record, `CVolumeListInfo`, from `CJvolInfo` and register it for `kJvol`. It reads the reply with `ReadJvol`, which already produces a `Volume` with its number, folder and name, so no new JSON handling is needed. Its `Parse` still returns what `CJvolInfo::Parse` returns, so the outcome of the command does not change. Code that treats the `kJvol` record as a `CJvolInfo` also stays correct, because the new class is one.

The studio has a `volumes` member of the same reply type, and using it would be the obvious alternative. I prefer the manager's own record for two reasons. A manager may have no owner, and the lookup should not depend on one. Also, requests sent through a manager hold the studio's lock for the whole round trip, so the manager's record is written and read under that lock. Whether every writer of the studio's member holds it would still have to be checked.

Cloning needs attention. The `Clone` inherited from `CInfo<CJvolInfo>` would construct a plain `CJvolInfo`, and the `static_cast` in `Prepare` would then point at an object of the wrong type in a cloned manager. The derived record therefore overrides `Clone`. A cloned manager starts with its own copy of the list, and later changes on either side stay separate.

The lookup has to leave paths alone. An empty parameter, or one that starts with "/", is returned unchanged before any comparison, so a volume with an empty number cannot match an empty parameter. Otherwise an exact number match wins over a name, because the number is what the server assigns. Names come from the last component of a folder, so two volumes can easily share one. With "/srv/a/music" and "/srv/b/music" both called "music", picking the first could unmount the wrong one. The name is accepted only when a single volume has it, and in the ambiguous case "music" is sent as it is today.

Anything else without a match also goes out unchanged. I considered returning an empty URL for an unknown number, but that would change what callers get now, and the server is the right party to refuse it. A mount does not use the lookup at all, since `SetFolder` needs a real path to fill `vname` and `vtype`. Volumes that arrive without a folder are skipped, because they cannot be translated into anything useful.

A stale list is the main risk. A failed listing, meaning a reply that is not a JSON object or whose status is not 0, leaves the previous volumes in place, in line with how records keep their last good values. An unmount is different, because the server could probably give the freed number to another volume later. So `Prepare` drops the folder from the list once an unmount has been built for it, whether it was named by path, number or name. The comparison uses normalised folders, so a trailing "/" in the server's list makes no difference.

The cost of dropping it at that point is that a failed unmount also forgets the volume. A second try with "3" sends "3" again until the volumes are listed anew, while a second try with the path works at once. Waiting for a successful reply would be kinder, but the manager has no hook of its own at that stage, since the shared table code hands the reply straight to the record. Asking for a fresh list is a safer failure than unmounting a folder that has inherited an old number.

A test can do all of this without a server, by calling `Parse` with a listing and then `BuildUrl`. It should pin down the number and the unique name for both commands, the shared name, an unknown number, and an absolute path that equals no volume. It should also check that a reply with a non-zero status keeps the earlier list, that a clone resolves numbers on its own, and that building an unmount for "3" twice gives the folder first and "3" the second time. Where it compares whole URLs, a manager without an owner is convenient, because the local base is then empty.

@@ -3,14 +3,65 @@
  * BuildUrl finds the entry, lets Prepare push the parameter into its record, then joins the
  * owner's cloud or local base with the record's path. Parse hands the reply to the same record, so
  * a caller builds, sends, then parses on one manager. Copies clone every record, so a cloned
- * manager never shares records with its source.
+ * manager never shares records with its source. The mount-point manager also keeps the volumes of
+ * its last good kJvol reply, so that unmount and re-index take a volume's number or name as well as
+ * its folder.
  */
 #include "managers.h"
 
+#include <algorithm>
+
+#include "direct_requests.h"
 #include "mount_point_info.h"
 #include "server_studio.h"
 
 namespace ctl {
+
+namespace {
+
+// The kJvol record of the mount-point manager: a CJvolInfo that also keeps the listed volumes.
+class CVolumeListInfo : public CJvolInfo {
+public:
+    using CJvolInfo::CJvolInfo;
+    // The inherited Clone would make a plain CJvolInfo, without the volumes.
+    std::unique_ptr<CBaseInfo> Clone() const override { return std::make_unique<CVolumeListInfo>(*this); }
+
+    // The result is CJvolInfo's; a reply that lists nothing usable keeps the last good volumes.
+    bool Parse(const std::string& reply) override {
+        JvolReply read;
+        if (ReadJvol(reply, &read) && read.s == 0) volumes_ = std::move(read.volumes);
+        return CJvolInfo::Parse(reply);
+    }
+
+    // The folder of the volume with this number, else of the only one with this name. An absolute
+    // path, and a text that fits no volume or several names, comes back unchanged.
+    std::string FolderOf(const std::string& param) const {
+        if (param.empty() || param.front() == '/') return param;
+        const Volume* named = nullptr;
+        int count = 0;
+        for (const auto& volume : volumes_) {
+            if (volume.m.empty()) continue;
+            if (volume.v == param) return volume.m;
+            if (volume.vname == param) {
+                named = &volume;
+                ++count;
+            }
+        }
+        return count == 1 ? named->m : param;
+    }
+
+    // Drops the volume of a normalised folder from the list.
+    void Forget(const std::string& folder) {
+        volumes_.erase(std::remove_if(volumes_.begin(), volumes_.end(),
+                                      [&](const Volume& volume) { return NormalizeFolder(volume.m) == folder; }),
+                       volumes_.end());
+    }
+
+private:
+    std::vector<Volume> volumes_;
+};
+
+}  // namespace
 
 // Without an owner both bases are empty, and BuildUrl yields only the record's path.
 std::string CBaseManager::CloudBase() const { return owner_ ? owner_->CloudBase() : std::string(); }
@@ -78,7 +129,8 @@
 }
 
 CMountPointManager::CMountPointManager(CServerStudio* owner) : CTableManager(owner, kMountPointManager) {
-    Add(kJvol, false, std::make_unique<CJvolInfo>());
+    // Prepare looks volume numbers and names up in this record.
+    Add(kJvol, false, std::make_unique<CVolumeListInfo>());
     // These are three records of the same type, differing only in op, so each sub-command keeps
     // its own last result.
     for (auto [sub, op] : {std::pair{kJmnt, CMountPointInfo::Op::Mount}, std::pair{kJumt, CMountPointInfo::Op::Unmount},
@@ -92,12 +144,17 @@
 void CMountPointManager::Prepare(int sub, const std::string& param) {
     if (sub == kJvol) return;
     auto* record = static_cast<CMountPointInfo*>(Find(sub)->record.get());
+    auto* volumes = static_cast<CVolumeListInfo*>(Find(kJvol)->record.get());
     // Only a mount reads the mount table, through SetFolder, to fill vname and vtype. Unmount and
-    // re-index need only the normalised path: "/music//a/" is sent as "/music/a".
+    // re-index need only the normalised path: "/music//a/" is sent as "/music/a". They also take
+    // the number or name of a listed volume, which is sent as that volume's folder.
     if (sub == kJmnt)
         record->SetFolder(param);
     else
-        record->m = NormalizeFolder(param);
+        record->m = NormalizeFolder(volumes->FolderOf(param));
+    // The server may give the number of an unmounted volume to another one, so it must not be looked
+    // up again before the next kJvol.
+    if (sub == kJumt) volumes->Forget(record->m);
     // Clears the last reply's status and volume number so a failed send does not show the previous
     // result.
     record->s = -1;
